The restore refusal test tries a real backup's id in only one alternative spelling, the braced one. Also cover the 32-digit, "urn:uuid:" and upper-case spellings, expecting "backup not found" for each, so that a change in how restore treats one of them is noticed.

The refusal table has one entry for a real backup id written differently, `"{" + real + "}"`, and it expects "backup not found". `parse_uuid` is documented to accept four text forms (hyphenated, 32 hex digits, braced and "urn:uuid:") in either letter case. The remaining spellings therefore also count as well-formed ids, yet the table does not say what a restore answers for them. If restore started to accept one of them as the real backup, or to reject it as malformed, these cases would still pass.

I expect the same answer for the new spellings as for the braced one. Restore probably validates the id with `parse_uuid` and then looks for a file named after the text as given, and the backup is stored as `real + ".sqlite"`. For a backup called 1b4e28ba-2fa1-4d2b-883f-0016d3cca427, the table today tries only that text in braces. With the new cases it also tries 1b4e28ba2fa14d2b883f0016d3cca427, the hyphenated text after "urn:uuid:", and 1B4E28BA-2FA1-4D2B-883F-0016D3CCA427. All three should give "backup not found".

The new rows belong in the existing table, because its loop already compares the folder listing from before and after each refusal. A separate test would have to repeat that setup. Before the table runs, I also assert that `parse_uuid` turns each spelling back into `real` and that the spelling differs from `real`. Without the first check, a typing mistake in the test could pass off a malformed or unrelated id as another form of the real one.

The upper-case spelling has two limits. It needs a file system that distinguishes letter case, and it needs at least one letter among the id's hex digits. A random id made only of decimal digits is possible but extremely unlikely, and the inequality check would then stop the test with a clear cause instead of letting a restore succeed unexpectedly. Only `a` to `f` need converting, since the canonical text is lower-case hex and hyphens.

@@ -415,6 +415,21 @@
   fs::create_symlink(dir / ("backups/" + real + ".sqlite"), dir / ("backups/" + planted + ".sqlite"));
   std::string folder = uuid_v4();
   fs::create_directory(dir / ("backups/" + folder + ".sqlite"));
+  // Further spellings of the real id. parse_uuid takes each one for the same id, but the backup
+  // file is named after the canonical text only.
+  std::string hex = real;
+  std::erase(hex, '-');
+  std::string urn = "urn:uuid:" + real;
+  std::string upper = real;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Precondition: each is a valid id and differs from the canonical text, or its case below would
+  // test something else.
+  for (const auto& form : {hex, urn, upper}) {
+    ASSERT_EQ(parse_uuid(form), real) << form;
+    ASSERT_NE(form, real);
+  }
 
   struct Case {
     const char* name;
@@ -435,6 +450,9 @@
       {"no such file", {{"backupId", unknown}}, "backup not found"},
       {"a directory", {{"backupId", folder}}, "backup not found"},
       {"other form of a real id", {{"backupId", "{" + real + "}"}}, "backup not found"},
+      {"real id without hyphens", {{"backupId", hex}}, "backup not found"},
+      {"real id as urn", {{"backupId", urn}}, "backup not found"},
+      {"real id in upper case", {{"backupId", upper}}, "backup not found"},
       {"linked file", {{"backupId", planted}}, "Vexa database path cannot be a symlink"},
   };
   // No refusal may change the folder listing, so none of them writes a safety copy.
